The wininit.ini text tests check each added entry after a single call. Also cover calls that build on an earlier result: repeating an added entry must report it as already there, and a second entry that is just the beginning of the first must still be added above it. Otherwise, duplicate or lost entries could go unnoticed.

The loop over the added cases calls AddEntry(c.text) once per case, then compares the result code with WININIT_EDIT_ADDED and the text with c.expected. It never passes the produced text back in. An entry can therefore land in the expected place without any check that the function recognises its own output. That matters because the same entry may well be requested again before the restart, and a duplicate line would then pile up in the file.

The loop already holds the produced text for each layout, so the repeated call belongs there and not in a separate test with its own texts. For an empty file, the present lines stop once "[rename]", the entry and their line ends are confirmed. With the new lines, that text goes through AddEntry again and must give WININIT_EDIT_ALREADY_THERE with an empty edit.text, because AddEntry leaves the text empty when no new buffer comes back.

The loop also passes no entry of its own, so it never asks for two different entries in one file. I want the second entry to be a close neighbour of the first: "NUL=C:\\PROGRA~1\\SAVERS\\MODULE" is the beginning of kEntry. FindLineOfText is documented as matching a whole trimmed line, and the edit probably relies on it, so the shorter entry has to be added. A substring search would wrongly report it as present. Starting from a header followed by kEntry, the expected text is the header, the shorter entry, then kEntry. Asking for either entry afterwards must give WININIT_EDIT_ALREADY_THERE, which also covers the one that has moved down a line.

One layout stays out of the repeated call: text with a NUL in the middle. The search for lines stops at the NUL, so a header appended behind it is probably not found the second time, and the entry would be added again. The test for that layout keeps its single call. Only test code changes, and the existing comparisons in the loop stay as they are.

@@ -75,6 +75,10 @@
         Edit edit = AddEntry(c.text);
         EXPECT_EQ(WININIT_EDIT_ADDED, edit.result) << c.label;
         EXPECT_EQ(c.expected, edit.text) << c.label;
+        // The new text holds the entry where a repeated call finds it, so none is added twice.
+        Edit again = AddEntry(edit.text);
+        EXPECT_EQ(WININIT_EDIT_ALREADY_THERE, again.result) << c.label;
+        EXPECT_EQ("", again.text) << c.label;
     }
 }
 
@@ -92,6 +96,22 @@
         Edit edit = AddEntry(text);
         EXPECT_EQ(WININIT_EDIT_ALREADY_THERE, edit.result) << text;
         EXPECT_EQ("", edit.text) << text;
+    }
+}
+
+TEST(WininitText, PutsASecondEntryAboveTheFirstAndThenFindsBoth)
+{
+    // This entry is the beginning of kEntry, but only a whole line counts as present.
+    const char shorter[] = "NUL=C:\\PROGRA~1\\SAVERS\\MODULE";
+    Edit edit = AddEntry("[rename]\r\n" + std::string(kEntry) + "\r\n", shorter);
+    EXPECT_EQ(WININIT_EDIT_ADDED, edit.result);
+    EXPECT_EQ("[rename]\r\n" + std::string(shorter) + "\r\n" + kEntry + "\r\n", edit.text);
+
+    const char* entries[] = {shorter, kEntry};
+    for (const char* entry : entries) {
+        Edit again = AddEntry(edit.text, entry);
+        EXPECT_EQ(WININIT_EDIT_ALREADY_THERE, again.result) << entry;
+        EXPECT_EQ("", again.text) << entry;
     }
 }
 
